The configuration can list named screen sizes, but the game window always opens at the one configured view size, so trying another screen means editing the configuration each time. Let whoever starts the client name a listed size in the environment variable CARDCLIENT_SCREEN and get a window of that size. A name with no usable match should be reported on standard error, and the configured size kept.

When no view exists yet, `launch` takes the window's size from `config->getViewSize()` and nothing else. `RuntimeConfig` also holds a list of `ScreenSizePreset` entries, each with a title, a width and a height, but this choice of size ignores them. Checking a layout at a second screen size therefore means changing the configured view size and remembering to change it back. The data is already loaded at this point; what is missing is a way to pick an entry for one start.

An environment variable suits that need because it lasts for one run and leaves the configuration alone. A new key in config.json would bring back the same editing, and `RuntimeConfig` reports keys it does not know, so a key read only here would also produce a warning. A command-line argument would have to be passed in from outside, since `launch` takes no parameters. I put the choice in a small helper beside `dispatchToScripts`, so `launch` still has a single `size`, and its existing log line prints whichever size was chosen.

Suppose the configured view size is 960x640 and the presets hold one entry titled "Tablet" at 1024x768. Today, starting with CARDCLIENT_SCREEN=Tablet gives a `size` of 960x640, because the variable is not read. With the helper, `size` becomes 1024x768. With CARDCLIENT_SCREEN=Tablte it stays 960x640, and standard error says that no usable screen size "Tablte" exists and that the configuration has "Tablet". An unset or empty variable returns `getViewSize()` straight away, so an ordinary start keeps its size and prints nothing new.

Titles are compared exactly, including case, and the first match wins if two presets share a title. The list of titles in the message makes an exact comparison bearable, since the right spelling can be copied from it. A preset whose width or height is not positive cannot give a window, so it is skipped and left out of that list; the configuration loader probably refuses such entries already, but that still has to be checked. When no usable preset remains, the message says "none" in place of the titles. Both the requested name and the titles are text from outside, so they go through `engine2d::printableText` before reaching the terminal. Width and height are used as the preset gives them, without turning them to match the orientation setting. Because the size is chosen only when there is no view, a later launch with the window still open neither resizes it nor repeats the message.

A test should set the variable to a listed title and check the size in the log line, then use an unknown title and check for the configured size plus the message. It should also cover the unset and empty cases, and restore the variable afterwards so that other launches are not affected. No caller has to change, because `launch` keeps its signature and result.

@@ -45,6 +45,32 @@
   engine2d::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, nullptr);
 }
 
+// Environment variable that names one of the configuration's screen size presets by its title, to
+// try the game at that size without changing the configuration.
+constexpr const char* kScreenVariable = "CARDCLIENT_SCREEN";
+
+// The size a new window opens at: the preset that kScreenVariable names, else the configured view
+// size. A name that fits no usable preset is reported with the titles there are.
+engine2d::Size initialViewSize(const RuntimeConfig& config) {
+  const char* wanted = std::getenv(kScreenVariable);
+  if (!wanted || !*wanted) return config.getViewSize();
+  std::string titles;
+  for (unsigned int i = 0; i < config.getScreenSizePresetCount(); ++i) {
+    const ScreenSizePreset preset = config.getScreenSizePreset(i);
+    if (preset.width <= 0 || preset.height <= 0) continue;
+    if (preset.title == wanted) {
+      return engine2d::Size(static_cast<float>(preset.width), static_cast<float>(preset.height));
+    }
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + engine2d::printableText(preset.title) + "\"";
+  }
+  std::fprintf(stderr,
+               "cardclient: %s ignored: no usable screen size \"%s\" in the configuration, which has: %s\n",
+               kScreenVariable, engine2d::printableText(wanted).c_str(),
+               titles.empty() ? "none" : titles.c_str());
+  return config.getViewSize();
+}
+
 }  // namespace
 
 bool reportIfNotInGameFolder() {
@@ -86,7 +112,8 @@
     return false;
   }
   if (!director->getOpenGLView()) {
-    const engine2d::Size size = config->getViewSize();
+    // Chosen only when the window is made; a launch that finds a view leaves its size alone.
+    const engine2d::Size size = initialViewSize(*config);
     const std::string name = config->getViewName();
     engine2d::log("cardclient: view \"%s\" %.0fx%.0f, entry script \"%s\"", name.c_str(),
                  static_cast<double>(size.width), static_cast<double>(size.height),
